The analysis tests play random games on a replay, throw the replay away and keep only a list of cell numbers. Tests that need the game then have to play that list again. The test for the end of the game by the rules suffers most. It keeps the list and a replay in step by hand, and it mixes the search for a finished game with the moves played after the end. Please make the random games usable directly, without playing them a second time. The same games must be analysed, and every check must still hold.

RandomCells already builds a complete TGameReplay. It asks the replay for its position, result and move count on every step, plays each chosen cell on it, and copies the same cell into a separate vector. It then returns only the vector, so the replay is lost. Two tests immediately wrap the call in MovesOf to get a std::vector<TMoveRecord>, so MovesOf presumably plays the cells through a second replay just to read its records.

StopsAtTheEndOfTheGameByTheRules pays for this most. For each seed it takes the cells, resets its own replay, plays the cells again, and then plays up to three more moves, adding each one to both the list and the replay. A comment has to explain that the two must match, because the analysis is given MovesOf(cells) while the later checks read replay.Records(). If someone changed one side and forgot the other, the checks would compare an analysis with the records of a different game.

The root cause is the return type, so that is what I change. RandomCells becomes RandomGame and returns the TGameReplay itself. The two simple callers read Records() from it, and the end-of-game test keeps the replay and plays on from it. I considered a small helper that plays a list of cells on a replay, but that would only shorten the second replay, and the list and the replay would still have to agree. Returning both the cells and the replay has the same weakness. The existing loop already assigns a fresh TGameReplay to replay, so the type is assignable, and returning one by value should be equally unproblematic.

The random choice itself must not move. The generator is still seeded with the same seed, the remainder is still taken over the size of the playable cells, and an empty row still passes with 0 without drawing a number. For seed 5 and a count of 60, the present code draws a sequence of cells and converts it with MovesOf(RandomCells(5, 60)). The new code draws the same sequence and reads the records straight from the replay that played it. Provided MovesOf does nothing beyond playing the cells in order, the records are identical. The same holds for seed 9 with 40 moves.

With a single game object, the loop over seeds can also be split. At present its condition covers both a game that has not ended and a game with fewer than three moves after its end, and the loop that plays the extra moves needs its own guard on EndedAfter(). Afterwards the first loop only looks for a seed whose game has ended, and the extra moves are played once, after that loop. RandomGame stops as soon as Result() is not 0, so the extra moves start right at the end of the game.

Take a seed whose game ends after 120 moves. Today the cells are played again up to move 120, three more are added to both copies, and the loop exits because 120 + 3 is not greater than 123. In the new form the replay comes back with 120 moves, the first loop exits because EndedAfter() is 120, and three moves bring Moves() to 123. A game still open after 400 moves has a negative EndedAfter(), so both forms go on to the next seed.

The old loop condition also guaranteed that moves really existed after the end, and without them the size check would prove little. I keep that guarantee as an assertion that Moves() is at least EndedAfter() + 3. If a replay ever stopped recording moves after the end, the present loop would search seeds without finishing, whereas the assertion fails at once with both numbers.

The remaining checks in that test stay as they are: the analysis must have exactly EndedAfter() moves, and a record with no balls must carry no mark and an unchanged score. They now read the same records that AnalyseGame receives, so the comment about keeping the list and the replay matched is no longer needed. The comment before the size check speaks of a list, so it has to speak of the game instead. No new test is needed, because the existing ones exercise all the reworked code.

@@ -32,23 +32,22 @@
 // White's reply, is the last in the list.
 constexpr size_t kBlunder = 25;  // the index of Black's 9
 
-// Plays random legal moves until the game has a result or `count` moves are made, so the list can
+// Plays random legal moves until the game has a result or `count` moves are made, so the game can
 // be shorter than `count`. The same seed gives the same game on every platform: the standard fixes
 // the output of mt19937, and the plain remainder avoids a distribution whose results differ
-// between libraries.
-std::vector<int32_t> RandomCells(uint32_t seed, int32_t count) {
+// between libraries. The replay is returned as it stands, so a test can read its records or play
+// on from it.
+TGameReplay RandomGame(uint32_t seed, int32_t count) {
     std::mt19937 random(seed);
     TGameReplay replay;
-    std::vector<int32_t> cells;
     while (replay.Result() == 0 && replay.Moves() < count) {
         const std::vector<int32_t> playable = PlayableCells(replay.Position());
         // An empty row passes with 0, which also keeps the remainder from dividing by zero.
         const int32_t cell =
             playable.empty() ? 0 : playable[random() % static_cast<uint32_t>(playable.size())];
         replay.Play(cell);
-        cells.push_back(cell);
-    }
-    return cells;
+    }
+    return replay;
 }
 
 constexpr int32_t kWon = TMaster::kMateScore - 9;  // won in 9 half-moves
@@ -108,7 +107,7 @@
 }
 
 TEST(Analysis, AFixedDepthGivesTheSameAnalysisEveryTime) {
-    const std::vector<TMoveRecord> moves = MovesOf(RandomCells(5, 60));
+    const std::vector<TMoveRecord> moves = RandomGame(5, 60).Records();
     TAnalysisLimits limits;
     limits.Depth = 6;
     limits.TableMegabytes = 4;
@@ -168,32 +167,24 @@
 // Moves after the position where the rules end the game are not judged;
 // a pass loses nothing.
 TEST(Analysis, StopsAtTheEndOfTheGameByTheRules) {
-    std::vector<int32_t> cells;
-    TGameReplay replay;
-    // Tries seeds until a game has ended by the rules and has at least three moves after its end.
-    // A game still open after 400 moves is dropped.
-    for (uint32_t seed = 1; replay.EndedAfter() < 0 || replay.EndedAfter() + 3 > replay.Moves();
-         ++seed) {
-        cells = RandomCells(seed, 400);
-        replay = TGameReplay();
-        for (const int32_t cell : cells) {
-            replay.Play(cell);
-        }
-        // Played on after the end, as some servers do.
-        for (int extra = 0; extra < 3 && replay.EndedAfter() >= 0; ++extra) {
-            const std::vector<int32_t> playable = PlayableCells(replay.Position());
-            // The same cell goes into the list and the replay, so the records checked below match
-            // the moves analysed.
-            cells.push_back(playable.empty() ? 0 : playable.front());
-            replay.Play(cells.back());
-        }
-    }
+    TGameReplay replay;
+    // Tries seeds until a game has ended by the rules. A game still open after 400 moves is
+    // dropped.
+    for (uint32_t seed = 1; replay.EndedAfter() < 0; ++seed) {
+        replay = RandomGame(seed, 400);
+    }
+    // Played on after the end, as some servers do.
+    for (int extra = 0; extra < 3; ++extra) {
+        const std::vector<int32_t> playable = PlayableCells(replay.Position());
+        replay.Play(playable.empty() ? 0 : playable.front());
+    }
+    ASSERT_GE(replay.Moves(), replay.EndedAfter() + 3);
     TAnalysisLimits limits;
     limits.Depth = 2;
     limits.TableMegabytes = 1;
-    const std::optional<TGameAnalysis> analysis = AnalyseGame(MovesOf(cells), limits);
+    const std::optional<TGameAnalysis> analysis = AnalyseGame(replay.Records(), limits);
     ASSERT_TRUE(analysis);
-    // The list holds three moves more than this, and they must be left out.
+    // The game holds three moves more than this, and they must be left out.
     EXPECT_EQ(static_cast<int32_t>(analysis->Moves.size()), replay.EndedAfter());
     for (size_t i = 0; i < analysis->Moves.size(); ++i) {
         if (replay.Records()[i].Balls == 0) {
@@ -206,7 +197,7 @@
 // Stopped half-way, or destroyed while it runs, the analysis gives
 // nothing and leaves no thread behind.
 TEST(Analysis, AStoppedAnalysisGivesNothing) {
-    const std::vector<TMoveRecord> moves = MovesOf(RandomCells(9, 40));
+    const std::vector<TMoveRecord> moves = RandomGame(9, 40).Records();
     TAnalysisLimits limits;
     limits.TimeMs = 50;
     limits.Threads = 2;
